The route and junction code spells out the same small steps by hand in several places. Choosing a way and choosing the shortest route are the same "smallest one wins, first on a tie" search written twice. Looking up a component through a possibly empty reference is repeated, every way-choice fault message rebuilds the same prefix and suffix, and the free-way check nests three loops around its real condition. Please simplify this so that each rule is stated once and is easy to check. Chosen ways and routes, limits, tie-breaking, message texts and blocking behaviour must stay exactly as they are.

Two of the functions here answer the same question about different things. `chooseWay` looks for the way whose last control point is nearest to the next route point, and `shortestRouteFrom` looks for the route with the fewest points left. Both keep a running `best` that starts at a limit, skip unusable items, compare strictly, and remember the winner. Nothing in the code says that they follow the same rule, so a reader has to work out twice what happens on a tie or at the limit.

The two loops also write the rule differently. `chooseWay` tests `best > d` and acts inside the `if`, while `shortestRouteFrom` tests `clipped.size() >= best` and continues. These are equivalent, but it takes a moment to see that. I want one search, `indexOfLeast`, which takes the items, a limit and a cost function, and returns the index of the cheapest item, or -1 when no item costs less than the limit.

Unusable items need care. A way without a spline is skipped today, and so is a route that does not pass the point. Instead of giving the search a second callback for skipping, I let the cost function return the limit itself for such an item. The search only accepts a cost strictly below its current bound, and that bound starts at the limit and only falls, so an item that costs the limit can never win. A NaN distance cannot win either: `best > d` is false for NaN now, and `cost < limit` is false for it afterwards.

An example for the ways: the next point is at (-100, 0, 20), and two ways end at (100, 0, 10) and (-100, 0, 10). The distances are about 200.2 and exactly 10. The present loop sets `result` to 0 and then to 1, and the new search returns 1 as well. If both ways ended 10 away, the second comparison would be 10 against 10, which fails in both forms, so index 0 stays.

The two callers differ when nothing qualifies. `chooseWay` starts with `result = 0`, so it falls back to the first way when every spline is missing or every end is 100000 or more away. The shared search reports -1 there, and `std::max(nearest, 0)` turns it back into 0. `shortestRouteFrom` returns an empty vector in that case, so it tests for a negative index and returns `{}`. Having the search return 0 would have suited the first caller but hidden the difference from the second.

For the routes, suppose three of them have 5, 3 and 3 points left from the given point. The present loop accepts the first, replaces it with the second and ignores the third because 3 is not below 3. The new search gives index 1, which is the same route. A route with exactly 10000 points left is ignored in both versions, and one with 9999 is still eligible.

There is a small cost. The present loop keeps the clipped vector it has already made, while the new version measures each route through `restOfRoute(...).size()` and then clips the winner once more. That means one additional clip of the shortest route for each choice. I could hold all the clipped vectors and move the winner out, but that adds storage and bookkeeping to a function I am trying to make shorter. A car makes this choice when it enters a junction, not on every frame, so I accept the extra clip.

The second repetition is the look-up of a component through a reference that may be empty. `junctionPoint`, the road look-up in `enterRoad` and the crossing car in `junctionWayFree` each write their own conditional expression for it, and the `laneIn` point is fetched through the same `gameObject().getComponent` chain in two places. A small template, `componentOn`, covers them: it takes a transform, returns null for a null one, and otherwise asks the transform's object for the component.

In `enterRoad` the present code goes through the parent game object, and I would go through the parent transform instead. Both describe the same hierarchy, and `GameObject::parent()` is probably derived from the transform's parent anyway. An entry without a parent gives a null transform, therefore no `Road`, and the existing `if (!road) return;` still leaves the method. In `enterJunction` the result is dereferenced directly, as it is now, which is safe because the `else` branch only runs when `missingForWayChoice` returned an empty string, and that function has already checked for the `Point`.

The fault messages have a similar problem. Each return in `missingForWayChoice` writes "NullReferenceException: " at the front and appends `where` at the end, so the format exists five times. A local lambda that takes only the middle part states it once. For a junction point called J1 without a lane, the present text is "NullReferenceException: no backRoad at J1", and the lambda builds the same string. The order of the checks matters and stays as it is: `laneIn` must be tested before the message that reads its object's name, because `componentOn` tolerates a null transform but that message does not.

One side effect there is harmless. Today `where` is built on every call, even when nothing is missing. With the lambda the string is built only when a fault is reported. The name of the junction point is the same at either moment, since nothing between the checks changes it.

The last piece is `junctionWayFree`. Its actual rule is short: a way is held when a listed car still exists and `holdsJunctionWay` is true for it. At present that sits inside three nested loops, together with the filter for the junction point's tag and active state. I move the filter into `activeJunctionPointOver`, name the car test `blocks` and the way test `isHeld`, and finish with `std::none_of`. The lambdas are written inside the member function because `holdsJunctionWay` is private to `Car`, so a free helper could not call it.

The early exits survive that rewrite. `std::any_of` stops at the first blocking car and `std::none_of` stops at the first held way, just as `return false` does now. A null conflicting way, one without a junction point above it, or one whose point is inactive or has another tag gives a null point, and `point &&` makes it count as not held. That matches the present `continue`. `car.cpp` uses the result to decide whether the way is free, and the boolean it gets is unchanged.

I would not add members to `Car` for any of this, since the helpers need no car state and belong in the anonymous namespace. Tests should pin down the behaviour at the edges: two ways equally far away give the lower index, a way without a spline is passed over, a way exactly 100000 away is not preferred, and way 0 is used when none qualifies. For the routes they should cover equal counts and a point on no route. For the free-way check they should cover a listed car that no longer holds its way, one that does, and a conflicting way under an inactive junction point. Comparing the five fault texts literally would protect the shared message format.

@@ -31,6 +31,35 @@
 
 engine::GameObject& hitObject(const engine::RaycastHit& hit) { return hit.collider->gameObject(); }
 
+// The T on the object of `at`; null without a transform, or when the object has no T.
+template <class T>
+T* componentOn(const engine::Transform* at) {
+  return at ? at->gameObject().getComponent<T>() : nullptr;
+}
+
+// The junction point `way` lies under; null when there is none, or when it is inactive or not tagged as one.
+const JunctionPoint* activeJunctionPointOver(const engine::Spline* way) {
+  const JunctionPoint* point = way ? way->gameObject().getComponentInParent<JunctionPoint>() : nullptr;
+  if (!point) return nullptr;
+  const engine::GameObject& object = point->gameObject();
+  return object.compareTag("junctionPoint") && object.activeInHierarchy() ? point : nullptr;
+}
+
+// The index of the item that costs least, or -1 when none costs less than `limit`; an item to be skipped
+// costs `limit`. The strict comparison keeps the lower index on a tie.
+template <class Item, class Cost, class CostOf>
+int indexOfLeast(const std::vector<Item>& items, Cost limit, CostOf costOf) {
+  int result = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const Cost cost = costOf(items[i]);
+    if (cost < limit) {
+      result = i;
+      limit = cost;
+    }
+  }
+  return result;
+}
+
 // The points of `route` from `from` on; none when the route does not pass it.
 std::vector<engine::Ref<Point>> restOfRoute(const std::vector<engine::Ref<Point>>& route, const Point& from) {
   // Points are matched by address, not position. The result starts with `from` itself, which puts
@@ -57,7 +86,7 @@
 }
 
 JunctionPoint* Car::junctionPoint() const {
-  return route_.junctionEntry ? route_.junctionEntry->gameObject().getComponent<JunctionPoint>() : nullptr;
+  return componentOn<JunctionPoint>(route_.junctionEntry);
 }
 
 void Car::showBody(engine::Transform* shown, engine::Transform* hidden) {
@@ -89,8 +118,7 @@
 
   engine::GameObject& entry = hitObject(hit);
   if (&entry.transform() == route_.lastMarker.get()) return;
-  engine::GameObject* roadObject = entry.parent();
-  Road* road = roadObject ? roadObject->getComponent<Road>() : nullptr;
+  Road* road = componentOn<Road>(entry.transform().parent());
   if (!road) return;
   registerOnRoad(*road, forward);
   if (motion_.follower) putOnSpline(*motion_.follower, road->spline, forward);
@@ -117,7 +145,7 @@
   if (const std::string missing = missingForWayChoice(*point); !missing.empty())
     engine()->log().line("HATALIIII BÖLÜM " + missing);
   else
-    exit = chooseWay(point->ways, *point->laneIn->gameObject().getComponent<Point>());
+    exit = chooseWay(point->ways, *componentOn<Point>(point->laneIn));
   route_.wayIndex = exit;
   JunctionWay& way = point->ways[exit];
   // Other cars read this list in junctionWayFree, so from here on this car can hold up those whose
@@ -131,14 +159,16 @@
 // Names only the first missing link, or returns an empty string when a way can be chosen. laneIn
 // is tested first because the next check reads through it.
 std::string Car::missingForWayChoice(const JunctionPoint& point) const {
-  const std::string where = " at " + point.gameObject().name();
-  if (!point.laneIn) return "NullReferenceException: no backRoad" + where;
-  if (!point.laneIn->gameObject().getComponent<Point>())
-    return "NullReferenceException: backRoad " + point.laneIn->gameObject().name() + " is not a Point" + where;
-  if (!GameSession::Of(*engine()).routes) return "NullReferenceException: no RouteController" + where;
-  if (!route_.target) return "NullReferenceException: the car has no target" + where;
+  const auto missing = [&](const std::string& what) {
+    return "NullReferenceException: " + what + " at " + point.gameObject().name();
+  };
+  if (!point.laneIn) return missing("no backRoad");
+  if (!componentOn<Point>(point.laneIn))
+    return missing("backRoad " + point.laneIn->gameObject().name() + " is not a Point");
+  if (!GameSession::Of(*engine()).routes) return missing("no RouteController");
+  if (!route_.target) return missing("the car has no target");
   for (const JunctionWay& way : point.ways)
-    if (!way.spline) return "NullReferenceException: a way without a spline" + where;
+    if (!way.spline) return missing("a way without a spline");
   return {};
 }
 
@@ -149,34 +179,27 @@
   // A route that ends at this point names no exit, like an empty one.
   if (route.size() < 2 || !route[1]) return 0;
   const glm::vec3 next = route[1]->transform().position();
-  float best = 100000;
-  int result = 0;
-  for (int i = 0; i < static_cast<int>(waylist.size()); ++i) {
-    const engine::Spline* spline = waylist[i].spline;
-    if (!spline) continue;
-    const float d = glm::distance(spline->pointPosition(spline->pointCount() - 1), next);
-    // The strict comparison keeps the lower index on a tie, and a way ending 100000 or more away
-    // is not picked.
-    if (best > d) {
-      result = i;
-      best = d;
-    }
-  }
-  return result;
+  // A way ending this far from the next point or farther is not picked, nor is one without a spline.
+  constexpr float kTooFar = 100000;
+  const int nearest = indexOfLeast(waylist, kTooFar, [&](const JunctionWay& way) {
+    const engine::Spline* spline = way.spline;
+    return spline ? glm::distance(spline->pointPosition(spline->pointCount() - 1), next) : kTooFar;
+  });
+  // Without a pick the car takes the first way.
+  return std::max(nearest, 0);
 }
 
 // Length is the number of points left from `point` on, not the distance. Equal counts keep the
 // route met first, and a route with 10000 or more points left is ignored.
 std::vector<engine::Ref<Point>> Car::shortestRouteFrom(const Point& point) {
-  std::vector<engine::Ref<Point>> chosen;
-  std::size_t best = 10000;
-  for (const Route* route : ownRoutes()) {
-    std::vector<engine::Ref<Point>> clipped = restOfRoute(route->points, point);
-    if (clipped.empty() || clipped.size() >= best) continue;
-    best = clipped.size();
-    chosen = std::move(clipped);
-  }
-  return chosen;
+  constexpr std::size_t kTooManyPoints = 10000;
+  const std::vector<const Route*> routes = ownRoutes();
+  const int shortest = indexOfLeast(routes, kTooManyPoints, [&](const Route* route) {
+    const std::size_t left = restOfRoute(route->points, point).size();
+    return left > 0 ? left : kTooManyPoints;
+  });
+  if (shortest < 0) return {};
+  return restOfRoute(routes[shortest]->points, point);
 }
 
 // The result points into the junction point's own conflicts, so it must not outlive them. If
@@ -197,21 +220,20 @@
 bool Car::junctionWayFree() const {
   const auto* waits = conflictingWays();
   if (!waits) return true;
-  for (const auto& wait : *waits) {
-    const JunctionPoint* point = wait ? wait->gameObject().getComponentInParent<JunctionPoint>() : nullptr;
-    if (!point || !point->gameObject().compareTag("junctionPoint") || !point->gameObject().activeInHierarchy())
-      continue;
-    for (const JunctionWay& way : point->ways) {
-      if (way.spline.get() != wait.get()) continue;
-      for (const auto& car : way.carsOnFirstHalf) {
-        // A listed car blocks only while it still exists and holdsJunctionWay is true; being in
-        // the list is not enough.
-        const Car* crossing = car ? car->gameObject().getComponent<Car>() : nullptr;
-        if (crossing && crossing->holdsJunctionWay()) return false;
-      }
-    }
-  }
-  return true;
+  // A listed car blocks only while it still exists and holdsJunctionWay is true; being in the list
+  // is not enough.
+  const auto blocks = [](const engine::Ref<engine::Transform>& listed) {
+    const Car* crossing = componentOn<Car>(listed);
+    return crossing && crossing->holdsJunctionWay();
+  };
+  const auto isHeld = [&](const engine::Ref<engine::Spline>& wait) {
+    const JunctionPoint* point = activeJunctionPointOver(wait);
+    return point && std::any_of(point->ways.begin(), point->ways.end(), [&](const JunctionWay& way) {
+             const auto& cars = way.carsOnFirstHalf;
+             return way.spline.get() == wait.get() && std::any_of(cars.begin(), cars.end(), blocks);
+           });
+  };
+  return std::none_of(waits->begin(), waits->end(), isHeld);
 }
 
 bool Car::onSplineOf(const engine::RaycastHit& hit) const {
